The mod_dir tests look at fileinfo too loosely. A time stamp such as 99/99/9999 99:99:S counts as valid, and no test compares a stamp with a time the file really has. Entries read through a listing handle have only their directory or hidden flag checked. The test without a bound fileinfo looks at one member. A wrong, swapped or stale member could therefore pass. Please have the tests pin down name, path, flags and plausible stamps for GLOB and handle entries, known modification and access dates, and listings used in turn.

The directory natives report an entry in two ways: the call returns its name, and the global fileinfo receives ten words about it. The tests are thorough about the returned name and much less so about the ten words. A program that lists files relies on both, so I want the tests to treat fileinfo as a result in its own right.

The first weakness is in is_stamp. It compares the string with the shape "00/00/0000 00:00:S", where a '0' accepts any digit, and its own comment admits that ranges are not checked. For the input "99/99/9999 99:99:S" the lengths match at 18 characters, each digit position holds a digit and each separator is right, so the function returns true today. Uninitialised or badly converted times that happen to give two digits per field would look fine.

I keep the shape loop as it is and add the range check after it. At that point the positions 0, 3, 11 and 14 are known to start pairs of digits, so a small lambda can turn each pair into a number without further checks. The same input then gives day 99, which is above 31, and the function returns false. "31/12/1999 23:59:S" gives 31, 12, 23 and 59, all at their upper limits, and still returns true.

I do not check the day against the length of its month. That would need a small calendar in a test helper, and the comparison with known dates covers wrong conversions better. Because is_stamp now makes decisions of its own, it deserves a short test: both ends of the ranges, one value just outside each limit, an empty string, and a string that ends in digits instead of the 'S'.

The second weakness is that plausible is not the same as right. GlobReturnsEachMatchOnceAndFillsFileinfo accepts any well-formed text in MODIFIED, ACCESSED and STATECHG. If the module swapped the modified and accessed words, the test would not notice, since a freshly created file has nearly the same time in all three. The remedy is to give an entry two clearly different times and see which member shows which.

utime() is the simplest way to do that, because it sets both times in one call and works for directories as well as files. std::filesystem::last_write_time sets only the modification time, and its clock is awkward to convert from a calendar date before C++20. The file already depends on POSIX through mkdtemp() and setenv(), so one more POSIX header changes nothing about where the test can run.

The time zone needs care. I do not know from the tests whether the module formats local time or UTC, and I should not pin a choice that nothing here states. I therefore take noon UTC on 25 June 2001 for the modification time, which is 993470400, and noon UTC on 17 November 2009 for the access time, which is 1258459200. No zone offset moves either of them into another month, so "06/2001" and "11/2009" hold everywhere. A zone thirteen hours ahead would already show the next day, which is why the day and the hour stay out of the comparison.

STATECHG cannot be set by a program. The system dates it with the moment of the change, and setting the other two times is such a change. So the test can only say that this member shows neither of the two chosen months, which is still enough to catch a member filled from the wrong source.

The third weakness is the handle test. After reading "sub" it looks only at DIRECTORY, and after reading ".hidden" only at HIDDEN. NAME and PATH are not looked at there, although the listing functions are documented to fill the same fileinfo that GLOB fills. A single fixture method that checks path, name, both flags and the three stamps closes this gap and can serve GLOB as well. It takes over the individual checks in the GLOB test one for one, while SIZE and CREATED stay beside the call: a directory's size depends on the file system, and the empty CREATED is so far established only for GLOB.

The loop that collects "a.png" and "B.PNG" can use the same method for each match. Today it only gathers returned names, so fileinfo could lag one entry behind without a failure. With the method in the loop, NAME must equal the name just returned, and SIZE must be 5 for a.png, which holds "12345", and 0 for the empty B.PNG. The order of the directory does not matter, because each expectation depends only on the name at hand.

Listings used in turn are a separate case. The module holds listings as integer handles and GLOB keeps one of its own, so a program may mix them freely. I open one listing for "*.dat" and one for ".t*", read the hidden file first, then use GLOB for a directory, then read the plain file. After each call fileinfo must describe that call's entry. The flags go from hidden to directory to neither, so a flag that is set but not cleared shows up at the next step.

At the end of that test I ask GLOB for the same pattern again. Its only match has already been returned, so the answer must be an empty name. If reading a handle disturbed GLOB's own listing, the directory would probably come back a second time. Both handles are closed at the end and the close results are checked, as in the existing handle test.

UnboundFileinfoIsLeftAlone checks only that NAME stays 0. A module that skipped the strings but still wrote flags or the size would pass. I check every word from PATH to STATECHG instead, and I give a.png some content. With an empty file, a stray write of SIZE would store 0 and look the same as no write at all.

None of this asks the module for new behaviour. The expectations rest on the documented member order, on the stamp format the tests already use and on how the natives answer elsewhere in these tests. The one thing I still have to check is that handle reads fill PATH in the same form as GLOB does, with the closing slash; that is very probably so, since both are described as filling the same structure.

@@ -2,6 +2,7 @@
 // file deletion, GLOB and listing handles filling fileinfo, platform paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,32 @@
 // "dd/mm/yyyy hh:mm:S"
 bool is_stamp(const std::string &s) {
     // A '0' in the shape stands for any digit and other characters must match exactly, including
-    // the closing 'S'. Ranges are not checked, so 99/99/9999 99:99:S passes.
+    // the closing 'S'. Day, month, hour and minute must also lie in the range of their field; the
+    // length of the particular month is not considered.
     const std::string shape = "00/00/0000 00:00:S";
     if (s.size() != shape.size()) return false;
     // The lengths are equal by now, so one index serves both strings. The cast matters because
     // isdigit() is undefined for negative char values.
     for (size_t i = 0; i < s.size(); i++)
         if (shape[i] == '0' ? !isdigit((unsigned char)s[i]) : s[i] != shape[i]) return false;
-    return true;
+    // The loop has made sure that each position read here holds a digit.
+    const auto two = [&s](size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
+    const int day = two(0), month = two(3), hour = two(11), minute = two(14);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59;
+}
+
+// The "mm/yyyy" part of a stamp. Other text comes back marked, so that a failed comparison shows it.
+std::string month_and_year(const std::string &s) {
+    return is_stamp(s) ? s.substr(3, 7) : "not a stamp: " + s;
+}
+
+TEST(LibModDirStamp, FieldsMustLieInTheirRanges) {
+    for (const char *good : {"01/01/2000 00:00:S", "31/12/1999 23:59:S"})
+        EXPECT_TRUE(is_stamp(good)) << good;
+    for (const char *bad : {"99/99/9999 99:99:S", "00/01/2000 00:00:S", "32/01/2000 00:00:S",
+                            "01/00/2000 00:00:S", "01/13/2000 00:00:S", "01/01/2000 24:00:S",
+                            "01/01/2000 00:60:S", "01/01/2000 00:00:00", ""})
+        EXPECT_FALSE(is_stamp(bad)) << bad;
 }
 
 class LibModDir : public LibTest {
@@ -70,6 +89,24 @@
     int word(int i) const { return at<int32_t>(fileinfo_)[i]; }
     // String members hold a string id in their word, which text_of() turns into text.
     std::string member(int i) const { return text_of(word(i)); }
+    // Gives a file or directory known times, so that its stamps can be compared with a date.
+    void set_times(const char *name, time_t accessed, time_t modified) const {
+        utimbuf times{};
+        times.actime = accessed;
+        times.modtime = modified;
+        EXPECT_EQ(utime(path(name).c_str(), &times), 0) << name;
+    }
+    // Checks that fileinfo describes the entry `name` of the temporary directory. SIZE is left to
+    // the caller, because the size of a directory depends on the file system.
+    void expect_entry(const std::string &name, int directory, int hidden) const {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(member(NAME), name);
+        // path("") is the directory with a closing slash, which is the form PATH has to take.
+        EXPECT_EQ(member(PATH), path(""));
+        EXPECT_EQ(word(DIRECTORY), directory);
+        EXPECT_EQ(word(HIDDEN), hidden);
+        for (int m : {MODIFIED, ACCESSED, STATECHG}) EXPECT_TRUE(is_stamp(member(m))) << member(m);
+    }
     int call1(SysFunc f, int a) {
         int params[] = {a};
         return f(nullptr, params);
@@ -88,19 +125,19 @@
     std::set<std::string> names;
     // An empty name ends the listing. Names go into a set because a directory has no promised
     // order, and the upper-case pattern must also find a.png.
-    for (std::string n; !(n = glob(path("*.PNG"))).empty();) names.insert(n);
+    for (std::string n; !(n = glob(path("*.PNG"))).empty();) {
+        names.insert(n);
+        // fileinfo has to keep step with the returned names, whichever comes first.
+        expect_entry(n, 0, 0);
+        EXPECT_EQ(word(SIZE), n == "a.png" ? 5 : 0) << n;
+    }
     EXPECT_EQ(names, (std::set<std::string>{"a.png", "B.PNG"}));
     EXPECT_EQ(glob(path("*.PNG")), "");  // exhausted listing stays exhausted
 
     EXPECT_EQ(glob(path("a.*")), "a.png");  // a new pattern starts a new listing
-    EXPECT_EQ(member(NAME), "a.png");
-    // path("") is the directory with a closing slash, which is the form PATH has to take.
-    EXPECT_EQ(member(PATH), path(""));
-    EXPECT_EQ(word(DIRECTORY), 0);
-    EXPECT_EQ(word(HIDDEN), 0);
+    expect_entry("a.png", 0, 0);
     EXPECT_EQ(word(SIZE), 5);
     EXPECT_EQ(member(CREATED), "");
-    for (int m : {MODIFIED, ACCESSED, STATECHG}) EXPECT_TRUE(is_stamp(member(m))) << member(m);
 
     // Keeps the id itself, not the text, to show that a search without a match neither replaces
     // nor clears the member.
@@ -118,14 +155,14 @@
     // "*" passes over .hidden, so "sub" is the one entry. The pattern ".h*" further down spells
     // out the dot and does find it.
     EXPECT_EQ(take(call1(moddir_read, h)), "sub");
-    EXPECT_EQ(word(DIRECTORY), 1);
+    expect_entry("sub", 1, 0);
     EXPECT_EQ(take(call1(moddir_read, h)), "");
     EXPECT_EQ(call1(moddir_close, h), 1);
     EXPECT_EQ(take(call1(moddir_read, h)), "");  // closed
 
     const int dots = call1(moddir_open, arg(path(".h*").c_str()));
     EXPECT_EQ(take(call1(moddir_read, dots)), ".hidden");
-    EXPECT_EQ(word(HIDDEN), 1);
+    expect_entry(".hidden", 0, 1);
     call1(moddir_close, dots);
 
     // A pattern that matches nothing gives 0 instead of a handle to an empty listing.
@@ -134,12 +171,68 @@
     EXPECT_EQ(call1(moddir_close, 0), 1);
 }
 
+TEST_F(LibModDir, FileinfoDescribesTheEntryOfTheLatestCall) {
+    touch("one.dat", "1");
+    touch(".two", "22");
+    std::filesystem::create_directory(path("three"));
+    const int files = call1(moddir_open, arg(path("*.dat").c_str()));
+    const int dots = call1(moddir_open, arg(path(".t*").c_str()));
+    ASSERT_GT(files, 0);
+    ASSERT_GT(dots, 0);
+    EXPECT_NE(files, dots);
+
+    // Hidden file, directory, plain file: each step has to clear the flag the one before has set.
+    EXPECT_EQ(take(call1(moddir_read, dots)), ".two");
+    expect_entry(".two", 0, 1);
+    EXPECT_EQ(word(SIZE), 2);
+    EXPECT_EQ(glob(path("th*")), "three");
+    expect_entry("three", 1, 0);
+    EXPECT_EQ(take(call1(moddir_read, files)), "one.dat");
+    expect_entry("one.dat", 0, 0);
+    EXPECT_EQ(word(SIZE), 1);
+
+    // GLOB has a listing of its own, which the read in between has not started again.
+    EXPECT_EQ(glob(path("th*")), "");
+    EXPECT_EQ(call1(moddir_close, files), 1);
+    EXPECT_EQ(call1(moddir_close, dots), 1);
+}
+
+TEST_F(LibModDir, StampsShowTheTimesOfTheEntry) {
+    // Noon UTC, far enough inside the month that month and year are the same in every time zone.
+    // The day is not, so it is not compared.
+    const time_t modified = 993470400;   // 25/06/2001
+    const time_t accessed = 1258459200;  // 17/11/2009
+    touch("old.dat");
+    std::filesystem::create_directory(path("olddir"));
+    set_times("old.dat", accessed, modified);
+    set_times("olddir", accessed, modified);
+    const auto expect_times = [&] {
+        EXPECT_EQ(month_and_year(member(MODIFIED)), "06/2001");
+        EXPECT_EQ(month_and_year(member(ACCESSED)), "11/2009");
+        // Setting the times is itself a state change, which the system dates with the present.
+        for (const char *set : {"06/2001", "11/2009"})
+            EXPECT_NE(month_and_year(member(STATECHG)), set);
+    };
+
+    EXPECT_EQ(glob(path("old.*")), "old.dat");
+    expect_entry("old.dat", 0, 0);
+    expect_times();
+
+    const int h = call1(moddir_open, arg(path("oldd*").c_str()));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(take(call1(moddir_read, h)), "olddir");
+    expect_entry("olddir", 1, 0);
+    expect_times();
+    EXPECT_EQ(call1(moddir_close, h), 1);
+}
+
 TEST_F(LibModDir, UnboundFileinfoIsLeftAlone) {
-    touch("a.png");
+    // Not empty, so that a stray write of SIZE would show as well.
+    touch("a.png", "123");
     mod_dir_globals_fixup[0] = {"fileinfo", 0, -1, -1};
     EXPECT_EQ(glob(path("*.png")), "a.png");
-    // The name is still returned, but the fixture's block keeps the 0 it started with.
-    EXPECT_EQ(word(NAME), 0);
+    // The name is still returned, but the fixture's block keeps the zeros it started with.
+    for (int i = PATH; i <= STATECHG; i++) EXPECT_EQ(word(i), 0) << i;
 }
 
 TEST_F(LibModDir, DirectoriesAndFilesAreCreatedChangedAndRemoved) {
